The check that lpcsim makes at the start on the files it will write accepts some output paths that cannot be opened. It passes a new file whose parent is a regular file, a new file in a directory that allows writing but not searching, and a symbolic link that loops or points into a missing directory. The run then goes through and the flash is lost at its end. Such paths should be refused at the start with the system's reason. A link to a file that does not exist yet should be judged by the place where that file would be made, even if the link's own directory is read-only.

The purpose of whyNotWritable is to say, without creating anything, why a file cannot be made or overwritten at a path. The answer matters because main writes each board's flash to flashOutPath(board) only after the device has run. If that write fails, main can print "cannot write --flash-out", but the contents are already lost. A wrong yes at the start therefore costs the whole run, while a wrong no costs only a restart with another path.

For a path where nothing exists yet, the present code takes the parent path, or "." for a bare name, and calls access on it with W_OK. That one call stands for three assumptions: that the parent is a directory, that write permission is enough to create an entry in it, and that the new file will be made in that parent. None of them holds in general.

The first assumption fails with "notes.txt/flash.bin", where notes.txt is a regular file that the user may write. is_directory and exists both answer false for the full path, so the code calls access on notes.txt with W_OK. That succeeds and the function returns an empty string, meaning writable, although opening the path fails with ENOTDIR. The second assumption fails with a directory of mode 0200 that belongs to an ordinary user. W_OK is granted, but creating a file also needs search permission, so the open would be refused.

The third assumption concerns symbolic links. std::filesystem::exists follows links, so a link whose target is missing counts as no file at all, and the code then judges the directory that holds the link. Opening such a link for writing normally creates the target, in the target's directory. Suppose out.bin is a link to results/out.bin and results does not exist. Today the directory is ".", which is writable, and the path is accepted. The reverse mistake also happens: a link in a read-only directory that points to a new file in a writable one is refused, although the open would succeed.

The simplest honest test would be to open the file for writing and remove it again, but the function promises to work without making the file, and such a probe could truncate or leave behind something the user cares about. I keep the access approach and ask it the right question. For a new file I check directory / "." with W_OK | X_OK. The trailing "." makes the system resolve the parent as a directory, so a regular file there gives ENOTDIR, a missing directory still gives ENOENT, and a directory without search permission gives EACCES. I prefer this to a separate is_directory test on the parent, because errno then always carries the matching reason and no second message has to be written.

For links I need the path that the open would finally create. std::filesystem::canonical does not suit, because it requires the target to exist. weakly_canonical accepts missing parts, but it is not meant to say where a dangling link leads. A small helper, linkTarget, reads one link at a time and joins a relative target to the link's own directory. An absolute target replaces that directory, which is what operator/ does anyway. whyNotWritable calls the helper only when exists is false, so a path that already leads to a file is still checked for W_OK under the name the user gave.

Loops need a limit. I stop after 40 links, the number Linux itself follows in one path. If the result is still a link at that point, the function returns the text for ELOOP. Today a link that points to itself in a writable directory is accepted, because exists answers false and the directory check passes.

The order inside the function changes slightly. The existence check and the link walk have to come before the directory is worked out, so that the name-length limit and the permission check both apply to the directory where the file would really be made. A path that is too long still gets the ENAMETOOLONG text, because is_symlink answers false for it and the helper returns it unchanged. The path that access checks is a named variable, so no temporary is destroyed between the call and the use of errno.

With the new code "notes.txt/flash.bin" leads to a check of "notes.txt/." and the text "Not a directory". The link out.bin resolves to results/out.bin, so "results/." is checked and the answer is "No such file or directory". Once results exists and is writable and searchable, the same link is accepted. A bare "flash.bin" now checks "./." and passes as before in an ordinary working directory.

Tests should pin down a parent that is a regular file, a dangling link into a missing directory, the same link once that directory exists, and a link to itself. The permission cases need care, since a test running as root passes most access checks. The --log check probably goes through the same function and gains the same refusals, which is worth confirming with one case. I assume that the flash is written by opening the path in place and not by renaming a temporary file over it; that still has to be checked, because a rename would replace the link itself.

@@ -5,7 +5,8 @@
  * through findOption, and hands the value to that entry's set function; the first non-empty
  * message stops the walk. Only with no error, help or version does checkFiles run, once every
  * option is in. It reads --flash-in and checks that the link is given and that every output path
- * can be written, using flashOutPath to expand each board's name.
+ * can be written, using flashOutPath to expand each board's name. An output path that is a link to
+ * a file not made yet is judged by the place where that file would be made.
  */
 #include "sim/LpcsimCommandLine.h"
 
@@ -33,6 +34,9 @@
 // How many of a line's boards have their --flash-out name checked at the start, besides
 // the last.
 constexpr std::uint32_t checkedBoards = 1000;
+// How many symbolic links are followed from one output path before it counts as a loop, the
+// number that Linux follows.
+constexpr int maxLinks = 40;
 
 // Zero counts as no number, so every count, rate or id option refuses it together with text that
 // parseDecimal rejects.
@@ -51,6 +55,18 @@
     return list;
 }
 
+// The file that opening this path for writing would make when it leads to no file yet: each
+// symbolic link is followed, a relative target from the link's own directory. It stops after
+// maxLinks links, so what comes back from a loop is still a link.
+std::filesystem::path linkTarget(std::filesystem::path file) {
+    std::error_code ignored;
+    for (int links = 0; links < maxLinks && std::filesystem::is_symlink(file, ignored); ++links) {
+        // An absolute target replaces the directory, as operator/ does with any absolute path.
+        file = file.parent_path() / std::filesystem::read_symlink(file, ignored);
+    }
+    return file;
+}
+
 // Returns false for a missing path, a directory or other non-regular file, a failed size query or
 // open, or a read shorter than the file. The vector is sized to the file before the read.
 bool readFile(const std::string& path, std::vector<std::uint8_t>& contents) {
@@ -70,15 +86,21 @@
 
 // Why a file cannot be made or overwritten at path, without making it; empty when it can.
 std::string whyNotWritable(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return "it is a directory";
+    }
+    // exists follows links, so a link to a missing file counts as no file. Opening it would make
+    // the file it points to, and the checks below are about that file's directory.
+    const bool exists = std::filesystem::exists(path, ignored);
+    const std::filesystem::path file = exists ? std::filesystem::path(path) : linkTarget(path);
+    if (!exists && std::filesystem::is_symlink(file, ignored)) {
+        return std::strerror(ELOOP);
+    }
     // A bare name such as "flash.bin" has no parent, so the current directory is used for the
     // name-length and permission checks.
-    const std::filesystem::path file(path);
     const std::filesystem::path directory =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::error_code ignored;
-    if (std::filesystem::is_directory(file, ignored)) {
-        return "it is a directory";
-    }
     // pathconf answers -1 when the limit is unknown or the query fails, so the per-name limit
     // applies only when positive. The whole path is held to PATH_MAX regardless.
     const long nameMax = ::pathconf(directory.c_str(), _PC_NAME_MAX);
@@ -86,11 +108,11 @@
         (nameMax > 0 && file.filename().native().size() > static_cast<std::size_t>(nameMax))) {
         return std::strerror(ENAMETOOLONG);
     }
-    const bool exists = std::filesystem::exists(file, ignored);
-    // An existing file must itself be writable, while a new one needs write permission on the
-    // directory that will hold it. access leaves its reason in errno, which becomes the returned
-    // text.
-    if (access((exists ? file : directory).c_str(), W_OK) != 0) {
+    // An existing file must itself be writable, while a new one needs write and search permission
+    // on the directory that will hold it. The "." after that directory makes access fail when the
+    // parent is a file. access leaves its reason in errno, which becomes the returned text.
+    const std::filesystem::path checked = exists ? file : directory / ".";
+    if (access(checked.c_str(), exists ? W_OK : W_OK | X_OK) != 0) {
         return std::strerror(errno);
     }
     return {};
